The recent-files tests cover adding, opening, loading and saving, but taking a map out of the list goes unchecked. A removal that dropped the wrong entry, ignored letter case or left the menu stale would pass unnoticed. Please cover removal: only the exact path goes, unknown paths change nothing, the menu follows, and a later save holds just the remaining entries.

The summary at the top of the test file names adding maps, opening an entry, and reading and writing mru.dat. Removal is absent from it, and the tests have no case for it either. QTE_RemoveMRU has a precise contract in its header: it takes out the entry of exactly the given path and rebuilds the recent-files menu, and it does nothing when no entry has that path. If it broke that contract today, these tests would still pass.

The word "exactly" deserves the most attention, because QTE_AddMRU follows a different rule: it compares resolved paths without regard to case. Someone who later shares one look-up between the two functions could easily make removal case-insensitive as well. I therefore want an input that differs from a listed path only in case, next to a path that is merely the beginning of a listed one and a path that is not listed at all. None of the three may change the list or run the menu callback.

I put the case in the RecentFilesList fixture rather than next to the opening tests. Its Load helper lets me fix each record's identity and time through MruBuilder, whereas QTE_AddMRU stamps the current time. Known values also make it possible to compare the saved file as a whole. The callback counter uses a static pointer, because QTE_SetRecentFilesMenuRebuild takes a plain function pointer and a lambda with captures does not convert to one. I install the callback after the load, so the counter reflects the removals alone.

The list I load holds /maps/a.tqm, /maps/b.tqm and /maps/c.tqm with identities 1, 2 and 3 and times 300, 200 and 100. Removing "/MAPS/b.tqm" must leave all three paths and a counter of 0. Removing "/maps/b.tqm" must leave a and c and bring the counter to 1. At present neither call is made, so a removal that accepted the first spelling would go undetected. Taking out the middle entry is deliberate: c has to move from index 1 + 1 to index 1, and it must still carry identity 3 and time 100. A removal that shifted the paths but not the other fields would fail there.

Finally, I save and compare mru.dat with the bytes that MruBuilder gives for a and c alone. This catches a stale record or a wrong count in the header, which a check of the paths in memory would miss. I call QTE_SaveMRU explicitly, since the contract of QTE_RemoveMRU says nothing about writing the file. I leave the log unchecked for the same reason: no message is promised for an unknown path. The summary comment has to mention removal too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests the recent-files list: adding maps, opening an entry through the document loader, and
- * reading and writing the list file mru.dat in the program folder. The OpenMRU fixture gives each
+ * Tests the recent-files list: adding and removing maps, opening an entry through the document loader,
+ * and reading and writing the list file mru.dat in the program folder. The OpenMRU fixture gives each
  * test a temporary folder and a fake opening loader, so QTE_OpenMRU queues real files that the
  * test then inspects. OpenMRUWithoutLoader shows the same call refused when no loader exists. The
  * RecentFilesList fixture starts the virtual file system over a data archive, writes chosen bytes
@@ -264,6 +264,39 @@
     EXPECT_EQ(QTE_RecentFiles()[0].serializerUid, 4u);
 }
 
+TEST_F(RecentFilesList, RemovingTakesOutOnlyTheEntryOfExactlyThatPath)
+{
+    ASSERT_TRUE(Load(
+        MruBuilder().add("/maps/a.tqm", 1, 300).add("/maps/b.tqm", 2, 200).add("/maps/c.tqm", 3, 100).build()));
+    int rebuilt = 0;
+    // Reached through a static pointer, as the callback cannot capture.
+    static int* s_rebuilt;
+    s_rebuilt = &rebuilt;
+    QTE_SetRecentFilesMenuRebuild([] { ++*s_rebuilt; });
+
+    // Unlike adding, removing compares with regard to case. A path no entry has changes nothing and
+    // leaves the menu alone.
+    for (const char* path : {"/MAPS/b.tqm", "/maps/b", "/maps/none.tqm"})
+    {
+        SCOPED_TRACE(path);
+        QTE_RemoveMRU(path);
+        EXPECT_EQ(rebuilt, 0);
+        EXPECT_EQ(Paths(), (std::vector<std::string>{"/maps/a.tqm", "/maps/b.tqm", "/maps/c.tqm"}));
+    }
+
+    // The entry behind the removed one moves up with its own identity and time.
+    QTE_RemoveMRU("/maps/b.tqm");
+    EXPECT_EQ(rebuilt, 1);
+    ASSERT_EQ(Paths(), (std::vector<std::string>{"/maps/a.tqm", "/maps/c.tqm"}));
+    EXPECT_EQ(QTE_RecentFiles()[1].serializerUid, 3u);
+    EXPECT_EQ(QTE_RecentFiles()[1].time, 100);
+
+    // The saved file holds the two remaining records and nothing of the removed one.
+    ASSERT_TRUE(QTE_SaveMRU());
+    EXPECT_EQ(app.read("mru.dat"),
+              MruBuilder().add("/maps/a.tqm", 1, 300).add("/maps/c.tqm", 3, 100).build());
+}
+
 TEST_F(RecentFilesList, EverySpellingOfOneMapIsOneEntryUnderItsResolvedPath)
 {
     // Writing other.tqm creates the sub folder that the first spelling passes through.
